The tests for applying a trim or a crop to other rows repeat their setup. Each trim record is filled in field by field, each crop target is declared and passed to ApplyCrop by hand, and four checks in the trim loop carry the same message. That message omits the trim length, so two cases that differ only in length fail with identical text. Please remove the repetition and make a failing trim case identifiable by its start, length and target. The unknown-length case should also check the start, since it claims the range is taken as it is. Keep the existing checks.

The trim loop builds two records per case by assigning fields. The edited one gets TrimStart and TrimLength from the case, and the target gets 7 in both. The unknown-length case after the loop fills a third record the same way, with 1000000 and 2000000. None of these records sets anything but the trim range, so the statements are pure setup that pushes the actual ApplyTrim call further down.

The messages are the weaker part. All four checks in the loop append c.Start, a space and c.TargetUs, so the same tail is written four times, and it leaves out c.Length. Take two cases with start 2000000 and target 4000000, one with length 3000000 and one with length 0. If either fails, the text today is "2000000 4000000" for both, and only the expected and actual values hint at which one broke. Length is one of the inputs ApplyTrim works with, so it belongs in the message.

For the records I want a small function that takes a start and a length and returns a TlvFilesRecord. It sits in the anonymous namespace next to Facts, which already does this job for TMediaFacts. Designated initializers are not an attractive alternative, because TlvFilesRecord derives from TEffectRecord and TrimStart comes after several other members. A function also lets the target's starting value read as Trimmed(7, 7), which shows directly that 7 is the range a refused trim must leave behind.

For the messages, SCOPED_TRACE at the top of the loop body fits better than a longer tail on each check. It is part of GoogleTest, which the file already includes, and its scope is one iteration, so it covers the four checks and any added to the loop later. With it, the first example case reports "start 2000000, length 3000000, target 4000000" and the second reports "start 2000000, length 0, target 4000000". The check inside the c.Applied condition keeps that condition, because the content of shown is only of interest when the trim was applied.

The unknown-length case stays outside the table. A table row would also need an expected shown length, and the test says nothing about that value today. The contract of ApplyTrim does not spell out what the column shows when the target's duration is -1, so I do not want to pin it by accident. However, the comment says the range is taken as it is, while only TrimLength is checked. The contract says the start is kept as it is, so expecting TrimStart to be 1000000 is safe. A target that kept its default start of 0 would pass the present check as long as its length became 2000000, and it fails the new one.

The crop test has a similar shape. It declares an empty target and passes it to ApplyCrop twice, and it spells out Facts(1000000, 720, 576) three times. A function that takes the edited record and both sets of facts and returns the target removes the out-parameter handling. I keep the edited facts as a parameter instead of fixing 720 by 576 inside the function, because the second half of the test is about equal sizes. Passing the same picture facts for both arguments then states that directly, and the comment about the same size remains accurate.

The order in the crop test matters a little. CropLeftEntered is set to 30 only after the target without a picture has been handled, and I leave it there, so both ApplyCrop calls receive the same inputs as before. The expected values for the second target, 20, 30 and the stored top of 46, do not move. Both results can be const, since the checks only read them.

Nothing outside the tests has to change, because ApplyTrim and ApplyCrop are called with the same kinds of arguments as now. Both take the edited record by const reference, so a const record in the loop and a temporary in the unknown-length case bind without trouble. The existing expectations keep their values. The only additions to what the tests verify or report are the start of the unknown-length case and the fuller description of a failing trim case.

@@ -12,6 +12,21 @@
   facts.Width = width;
   facts.Height = height;
   return facts;
+}
+
+TlvFilesRecord Trimmed(int64_t startUs, int64_t lengthUs) {
+  TlvFilesRecord record;
+  record.TrimStart = startUs;
+  record.TrimLength = lengthUs;
+  return record;
+}
+
+// A fresh row after the edited row's crop was applied to it.
+TlvFilesRecord CroppedTarget(const TlvFilesRecord& edited, const TMediaFacts& editedFacts,
+                             const TMediaFacts& targetFacts) {
+  TlvFilesRecord target;
+  ApplyCrop(edited, editedFacts, target, targetFacts);
+  return target;
 }
 
 // The range clamped to each target's length; the column shows what is left.
@@ -29,26 +44,22 @@
       {4000000, 1000000, 4000000, false, 7, 7, 0},
   };
   for (const auto& c : cases) {
-    TlvFilesRecord edited;
-    edited.TrimStart = c.Start;
-    edited.TrimLength = c.Length;
-    TlvFilesRecord target;
-    target.TrimStart = target.TrimLength = 7;
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", length " << c.Length << ", target " << c.TargetUs);
+    const TlvFilesRecord edited = Trimmed(c.Start, c.Length);
+    TlvFilesRecord target = Trimmed(7, 7);
     std::optional<int64_t> shown;
-    EXPECT_EQ(ApplyTrim(edited, target, Facts(c.TargetUs), shown), c.Applied) << c.Start << " " << c.TargetUs;
-    EXPECT_EQ(target.TrimStart, c.WantStart) << c.Start << " " << c.TargetUs;
-    EXPECT_EQ(target.TrimLength, c.WantLength) << c.Start << " " << c.TargetUs;
+    EXPECT_EQ(ApplyTrim(edited, target, Facts(c.TargetUs), shown), c.Applied);
+    EXPECT_EQ(target.TrimStart, c.WantStart);
+    EXPECT_EQ(target.TrimLength, c.WantLength);
     if (c.Applied) {
-      EXPECT_EQ(shown.value_or(-1), c.WantShown) << c.Start << " " << c.TargetUs;
+      EXPECT_EQ(shown.value_or(-1), c.WantShown);
     }
   }
   // A target of unknown length takes the range as it is.
-  TlvFilesRecord edited;
-  edited.TrimStart = 1000000;
-  edited.TrimLength = 2000000;
   TlvFilesRecord target;
   std::optional<int64_t> shown;
-  EXPECT_TRUE(ApplyTrim(edited, target, Facts(-1), shown));
+  EXPECT_TRUE(ApplyTrim(Trimmed(1000000, 2000000), target, Facts(-1), shown));
+  EXPECT_EQ(target.TrimStart, 1000000);
   EXPECT_EQ(target.TrimLength, 2000000);
 }
 
@@ -56,14 +67,13 @@
   TlvFilesRecord edited;
   edited.CropTopEntered = 20;
   edited.ZoomMode = "full";
-  TlvFilesRecord sound;
-  ApplyCrop(edited, Facts(1000000, 720, 576), sound, Facts(1000000, 0, 0));
+  const TMediaFacts picture = Facts(1000000, 720, 576);
+  const TlvFilesRecord sound = CroppedTarget(edited, picture, Facts(1000000, 0, 0));
   EXPECT_EQ(sound.CropTop + sound.CropTopEntered, 0);
   EXPECT_EQ(sound.ZoomMode, "full");
   // The same size: the same crop.
-  TlvFilesRecord twin;
   edited.CropLeftEntered = 30;
-  ApplyCrop(edited, Facts(1000000, 720, 576), twin, Facts(1000000, 720, 576));
+  const TlvFilesRecord twin = CroppedTarget(edited, picture, picture);
   EXPECT_EQ(twin.CropTopEntered, 20);
   EXPECT_EQ(twin.CropLeftEntered, 30);
   EXPECT_EQ(twin.CropTop, 46);  // 20 x 576 / 253 = 45.5, as the crop window's OK stores it
